The correlations-step benchmarks measure a single case, two templates of 501 samples each. One size cannot show how the two table builds and the pair correlation scale, or whether the advantage of building from ratio numerators holds for shorter templates or for a pair whose templates differ in length. Run all three benchmarks on shorter pairs and on unequal pairs too, in both orders, and report the number of shifts and the time per shift so that sizes can be compared. The full-size signals must stay exactly as they are now. Benchmark names may gain the template lengths as a suffix.

The benchmarks rest on one constant, LENGTH = 501, which potential uses for the vector size, the loop bound and the centre of the pulse. Pair builds its two signals from seeds 3 and 4, and pair() hands the same static object to every benchmark. Each benchmark therefore prints one number, for 501 against 501 samples and 1001 shifts. That number compares the two table builds at the top of the size range and says nothing about the rest of it.

The rest of the range matters because templates are not always full size. The template code trims a shape to at most a given length, so shorter shapes can occur, and two units need not have shapes of equal length. The correlation has n_a + n_b - 1 elements, so the number of shifts follows from both lengths. The work per shift grows with the template length as well. A build that wins clearly at 501 samples could win by much less at 101, where fixed costs such as allocation and map insertion weigh more.

I make the two lengths benchmark arguments. Five pairs are enough: 501/501, 251/251 and 101/101 for scaling, then 501/251 and 251/501 for unequal templates. The last two have the same 751 shifts but swap which template is shifted and which one is the reference. A one-dimensional range over a common length would be shorter to write, but it would miss exactly the unequal case. A full cross product of the three lengths would give nine pairs, and the extra four would add run time to a slow literal build without showing much that is new.

The pulse width has to follow the length. Today half is 100 plus up to 99 samples, which fits a template of 501 samples. In a template of 101 samples the centre is sample 50, so a half-width of 100 or more would push both ends of the pulse outside the signal and leave only a steep middle section. That would be a truncated waveform and not a shorter template. I derive half from length / 5 instead, which is 100 for 501 and 20 for 101, so the pulse keeps its proportions and always fits.

That expression also keeps the full-size case unchanged, which matters for comparing with earlier measurements. For length 501, length / 5 is the integer 100, so half is 100 + static_cast<int>(100 * unit(gen)), the same arithmetic as now. The generator is drawn from in the same order and the same number of times. With a draw of 0.5, half is 150 and the pulse covers samples 101..399, as the present comment says. For length 101 the same draw gives 20 + 10 = 30, and the pulse covers samples 21..79.

The pairs need storage per size. The benchmark library calls a benchmark function several times while it settles on an iteration count, so building the signals and their correlation on each call would waste time, although it would stay outside the timed loop. I keep the idea of the present static object and hold one Pair for each combination of lengths in a static std::map. try_emplace constructs a Pair only when its key is absent, and references to map elements stay valid when other elements are inserted, so returning a reference is safe. The benchmarks set no thread count, so the map needs no lock.

Pair currently relies on default member initialisers with fixed seeds. It now needs the two lengths, so it gets a constructor that initialises a, b and then correlation. The member order stays a, b, correlation, which matters because correlation is computed from the other two. The comment that speaks of the single static Pair would become false, so it has to say that the correlation is computed once per pair of lengths.

Raw milliseconds are hard to compare between 1001 shifts and 201 shifts, so I add two counters. The first is the number of shifts, taken from p.correlation.size(). The second is the time per shift, an iteration-invariant rate that the library inverts. It suits the table builds, which do one table entry per shift, and also the correlation, which yields one element per shift. For the 101/101 pair the shift count is 201, and for 501/251 it is 751. Setting the counters before the loop is fine, because the library evaluates them after the run.

The length list must be the same for all three benchmarks, otherwise their rows cannot be matched. I therefore write it once and pass it to Apply in each registration. A generic lambda without captures works there and avoids naming the library's internal benchmark class. It is constexpr, so it is ready before the static registrations use it. ArgNames labels the arguments n_a and n_b, which is how the correlator's own documentation names the two lengths. The visible effect is that the printed names gain a suffix with both lengths, so a filter anchored at the end of the old name stops matching, while a plain name filter selects all five rows.

The unequal pairs rest on generate accepting templates of different lengths. It receives both templates and a correlation vector computed from them, so it probably does, but I still have to check that before trusting those rows. The correlator side is documented for it: correlate returns n_a + n_b - 1 elements for any two lengths, and shift_template re-indexes the first template on the n samples of the reference.

There is no assertion to add here, since this is a measurement and the correctness of the table belongs in the generator's tests. What I would confirm by running it is that each benchmark prints five rows, and that the shifts counter reads 1001, 501, 201, 751 and 751 in the order of the list. I would also compare the 501/501 signals with the present ones sample by sample, because that equality is what keeps earlier full-size timings comparable.

@@ -1,12 +1,15 @@
-// One template pair of the correlations step at full size: two 16-channel
-// templates of 501 samples (the cut of semi-width 250), so 1001 shifts. The
-// table built from one set of ratio numerators per pair against the literal
-// build (a shifted template and two inner products per shift), and the
-// correlation of the pair for comparison.
+// Template pairs of the correlations step: two 16-channel templates at full
+// size (501 samples, the cut of semi-width 250), at shorter equal lengths, and
+// with one template shorter than the other. A pair of n_a and n_b samples has
+// n_a + n_b - 1 shifts, 1001 at full size. The table built from one set of
+// ratio numerators per pair against the literal build (a shifted template and
+// two inner products per shift), and the correlation of the pair for
+// comparison, each with its time per shift.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/knowledge_base.h"
@@ -18,22 +21,36 @@
 namespace {
 
 constexpr int CHANNELS = 16;
-// The full correlation of two 501-sample templates has 2*501-1 = 1001 shifts.
-constexpr int LENGTH = 501;
+// Template lengths in samples: the full cut, and two shorter ones for trimmed templates.
+constexpr int FULL_LENGTH = 501;
+constexpr int MEDIUM_LENGTH = 251;
+constexpr int SHORT_LENGTH = 101;
 
-MultiChannelSignal potential(unsigned seed) {
+// The lengths of a and b that every benchmark below runs on, so that their rows can be matched.
+constexpr auto template_lengths = [](auto* bench) {
+    bench->ArgNames({"n_a", "n_b"});
+    bench->Args({FULL_LENGTH, FULL_LENGTH});
+    bench->Args({MEDIUM_LENGTH, MEDIUM_LENGTH});
+    bench->Args({SHORT_LENGTH, SHORT_LENGTH});
+    // The same number of shifts, with the longer template first and then second.
+    bench->Args({FULL_LENGTH, MEDIUM_LENGTH});
+    bench->Args({MEDIUM_LENGTH, FULL_LENGTH});
+};
+
+MultiChannelSignal potential(unsigned seed, int length) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 5.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    MultiChannelSignal t(CHANNELS, std::vector<double>(LENGTH));
-    // Because unit(gen) lies in [0, 1), half ranges over 100..199 samples.
-    const int half = 100 + static_cast<int>(100 * unit(gen));
+    MultiChannelSignal t(CHANNELS, std::vector<double>(static_cast<std::size_t>(length)));
+    // The pulse width follows the length, so that the pulse fits a short template too. Because
+    // unit(gen) lies in [0, 1), half ranges over 100..199 samples at length 501.
+    const int half = length / 5 + static_cast<int>(length / 5 * unit(gen));
     for (auto& channel : t) {
         const double gain = 200.0 + 600.0 * unit(gen);
-        for (int i = 0; i < LENGTH; ++i) {
-            const double s = static_cast<double>(i - LENGTH / 2) / half;
-            // The pulse gain*s*(1-s^2)^2 is nonzero only where |s| < 1. With half = 150, that
-            // means samples 101..399; the rest of the channel is pure noise.
+        for (int i = 0; i < length; ++i) {
+            const double s = static_cast<double>(i - length / 2) / half;
+            // The pulse gain*s*(1-s^2)^2 is nonzero only where |s| < 1. With length = 501 and
+            // half = 150, that means samples 101..399; the rest of the channel is pure noise.
             channel[i] = noise(gen) + (s > -1.0 && s < 1.0 ? gain * s * (1.0 - s * s) * (1.0 - s * s) : 0.0);
         }
     }
@@ -41,20 +58,34 @@
 }
 
 struct Pair {
-    MultiChannelSignal a = potential(3u);
-    MultiChannelSignal b = potential(4u);
-    // The correlation is computed once, when the single static Pair is built, so neither table
-    // benchmark times it.
-    std::vector<double> correlation = Correlator().correlate(a, b, 0);
+    Pair(int n_a, int n_b)
+        : a(potential(3u, n_a)), b(potential(4u, n_b)), correlation(Correlator().correlate(a, b, 0)) {}
+
+    MultiChannelSignal a;
+    MultiChannelSignal b;
+    // The correlation is computed once per pair of lengths, when the Pair is built, so neither
+    // table benchmark times it.
+    std::vector<double> correlation;
 };
 
-const Pair& pair() {
-    static const Pair p;
-    return p;
+// The pair of the lengths given by the benchmark's arguments, built on first use and then kept.
+const Pair& pair(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Pair> pairs;
+    const std::pair<int, int> lengths(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return pairs.try_emplace(lengths, lengths.first, lengths.second).first->second;
+}
+
+// Adds the number of shifts and the time per shift, which compares pairs of different lengths.
+void report_shifts(benchmark::State& state, const Pair& p) {
+    const double shifts = static_cast<double>(p.correlation.size());
+    state.counters["shifts"] = shifts;
+    state.counters["time_per_shift"] = benchmark::Counter(
+        shifts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TableFromNumerators(benchmark::State& state) {
-    const Pair& p = pair();
+    const Pair& p = pair(state);
+    report_shifts(state, p);
     KnowledgeBase kb;
     for (auto _ : state) {
         // The table this call builds is read back from cross_probabilities_[1][2], the same slot
@@ -63,10 +94,11 @@
         benchmark::DoNotOptimize(kb.cross_probabilities_[1][2].size());
     }
 }
-BENCHMARK(BM_TableFromNumerators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFromNumerators)->Apply(template_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_TableLiteral(benchmark::State& state) {
-    const Pair& p = pair();
+    const Pair& p = pair(state);
+    report_shifts(state, p);
     KnowledgeBase kb;
     for (auto _ : state) {
         // Table keys are offsets from the first maximum of the correlation, so the best shift
@@ -96,14 +128,15 @@
         benchmark::DoNotOptimize(kb.cross_probabilities_[1][2].size());
     }
 }
-BENCHMARK(BM_TableLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLiteral)->Apply(template_lengths)->Unit(benchmark::kMillisecond);
 
 void BM_PairCorrelation(benchmark::State& state) {
-    const Pair& p = pair();
+    const Pair& p = pair(state);
+    report_shifts(state, p);
     // This times the correlation that Pair computes once, for comparison with the two table
     // builds.
     for (auto _ : state) benchmark::DoNotOptimize(Correlator().correlate(p.a, p.b, 0));
 }
-BENCHMARK(BM_PairCorrelation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairCorrelation)->Apply(template_lengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
